HighLightGJ, UnHighLightGJ, MoveEnt and GetTipInfo all look for the operation that accepts a component, but the search is written out three times with small differences, so a change to one is easily missed in the others. MoveEnt also has a real gap. When one accepting operation changes the offset and then fails, the next one is given the changed offset, although the id is protected against exactly that. Please rewrite this part around one search, and let each operation that MoveEnt tries start from the caller's offset. Results, order and texts otherwise stay as they are.

Four public functions here do the same first step: they take a list of CGjOp pointers from CRegisterForCmd and look for an entry whose CheckId accepts the id. HighLightGJ and UnHighLightGJ do it through ThroughClaimingOp, GetTipInfo repeats the same prologue and calls FlagsFirstAccepting with an operation to skip, and MoveEnt has its own loop with its own null check and CheckId test. So there are three versions of one idea.

The differences between them are partly intended. Highlighting and tips use the list from GetAllSingleForCmd, return 0 when that call returns 0, and return 1 when no operation accepts the id. MoveEnt uses the list from GetEdgeSelOpArr, ignores what that call returns, and returns 0 when nothing accepts. It also goes on to the next accepting operation after any result other than 1. I have to keep these rules, but they should be visible as rules and not buried in two loops.

The copied loop in MoveEnt also hides a defect. CGjOp declares MoveEnt with both the id and the offset as non-const references, so an operation is free to change either. The loop makes a fresh copy of the id for each try, and its comment says why: an operation that changes the id and then fails must not affect the next one. The offset gets no such copy. The by-value parameter protects the caller of SLPubFun::MoveEnt, but inside the loop that one vector is shared by every operation tried.

Take an id that two operations in the edge-selection list accept, and an offset of (100, 0, 0). Suppose the first operation sets the offset to (0, 0, 0) and returns 0. Under the present lines the second operation receives the right id but an offset of (0, 0, 0). If it then returns 1, MoveEnt returns 1 although the component has gone nowhere. With a fresh vector for each try, the second operation receives (100, 0, 0), as the caller asked.

Whether any registered operation really writes to the offset still has to be checked in the kinds themselves. The signature allows it, and the existing copy of the id shows that this sort of side effect is already taken seriously. Copying a small vector beside the id costs almost nothing, so I do not want to depend on every kind behaving well.

For the shared part I want a small search object that holds the id, the list, an optional operation to skip and its position in the list. It has one method to load each of the two lists and a Next that returns the following accepting operation, or null at the end. FlagsFirstAccepting cannot serve MoveEnt as it stands, because it always starts at the front of the list and so cannot continue behind an operation that has just failed.

The obvious alternative is to collect all accepting operations into a vector first and then choose from it. I reject that because it changes when CheckId runs. Today highlighting stops asking at the first acceptance, and MoveEnt asks a later operation only after an earlier one has been tried. CheckId probably opens the object, so asking every operation up front would cost more, and the later answers would describe the component before any move attempt. Next asks only when the search reaches an entry, which keeps the present sequence.

The two ways of answering become two short templates beside the search. FlagsCallFirst calls the first accepting operation and passes its result on, or gives 1 when there is none. FlagsCallUntilDone goes from one accepting operation to the next until one gives 1, and otherwise returns the last result, starting from 0. With the two next to each other, a reader sees at once that an unclaimed id means 1 in one case and 0 in the other. I could fold them into one function with a mode argument, but then each call would need explaining again.

The load methods keep the difference in failure handling. LoadAllSingle gives 0 for an invalid id or when GetAllSingleForCmd returns 0, and the short-circuit means that the register is not asked about an invalid id, as now. LoadEdgeSel gives 0 only for an invalid id. An empty edge-selection list is simply searched, Next returns null straight away, and MoveEnt still returns 0.

GetTipInfo needs the slab opening operation passed over, so that another operation that accepts the same id supplies the text. I keep the GetMe call in GetTipInfo after the list has been loaded, so an invalid id still returns before GetMe runs. If that kind is not registered, the pointer stays null. Next tests an entry for null before it compares it with the skipped one, so a null skip leaves nothing out.

As a check on what must not move, take a valid id that no operation accepts. HighLightGJ gives 1 today through the conditional at the end of ThroughClaimingOp, and it gives 1 afterwards because Next returns null and FlagsCallFirst answers 1. A default-constructed AcDbObjectId gives 0 in both versions, because the validity test comes first. The existing scan tests already expect both of these values for HighLightGJ, so they guard this part of the rewrite.

The new names carry the Flags prefix, like FlagsFirstAccepting. That prefix is probably there to keep helpers of neighbouring sources from clashing when they are compiled together, and following it costs nothing. Everything stays in the unnamed namespace, so no header changes and the public signatures remain as they are. The search object has a vector member and a std::size_t index, so I include vector and cstddef directly.

The new test worth having is for MoveEnt. It needs two operations in the edge-selection list that accept the same id, the first of which changes both of its arguments and returns 0, while the second records what it receives and returns 1. The second must see the original id and offset, and the overall result must be 1. How easily test operations can be put in that list still has to be checked. A companion case where both return 0 should give 0 and show that both were called in list order.

For GetTipInfo, a useful case is an id accepted by the slab opening operation and by a later one, where the text must come from the later one. A second case, with only the slab opening operation accepting, should give 1 and leave the four strings unchanged. Both already hold today, so they would show that the rewrite has kept the skip rule, while the MoveEnt case shows the one intended difference.

@@ -2,7 +2,9 @@
 // objects do with one component (highlight, move, tip text), the finishes
 // that go with rooms, and the foundation test.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "AreaGeom/IdArrayFun.h"
 #include "CadGlue/QnAcDbOpenAction.h"
@@ -56,27 +58,69 @@
     return static_cast<int>(value);
 }
 
-// The first operation of the list other than `skip` that accepts the id.
-CGjOp* FlagsFirstAccepting(const std::vector<CGjOp*>& ops, const AcDbObjectId& id, const CGjOp* skip = nullptr)
-{
-    // The order of the list decides when several operations accept the same id.
-    for (CGjOp* op : ops)
-        if (op && op != skip && op->CheckId(id) != 0) return op;
-    return nullptr;
-}
-
-// Highlights or unhighlights through the first accepting operation; 1 when
-// none accepts.
+// A search through one list of operations for those that accept a
+// component. The order of the list decides which of them comes first.
+class FlagsOpSearch {
+public:
+    explicit FlagsOpSearch(const AcDbObjectId& id) : m_id(id) {}
+
+    // Takes the operations of every single kind; 0 for an invalid id or
+    // when the register has none.
+    int LoadAllSingle()
+    {
+        return m_id.isValid() && CRegisterForCmd::GetAllSingleForCmd(m_ops) != 0 ? 1 : 0;
+    }
+
+    // Takes the short edge-selection list; 0 for an invalid id only, so an
+    // empty list is searched and gives nothing.
+    int LoadEdgeSel()
+    {
+        if (!m_id.isValid()) return 0;
+        CRegisterForCmd::GetEdgeSelOpArr(m_ops);
+        return 1;
+    }
+
+    // The operation to pass over; null skips nothing.
+    void Skip(const CGjOp* op) { m_skip = op; }
+
+    // The next accepting operation, null at the end. CheckId is asked of an
+    // operation only when the search reaches it.
+    CGjOp* Next()
+    {
+        while (m_next < m_ops.size()) {
+            CGjOp* op = m_ops[m_next++];
+            if (op && op != m_skip && op->CheckId(m_id) != 0) return op;
+        }
+        return nullptr;
+    }
+
+private:
+    AcDbObjectId m_id;
+    std::vector<CGjOp*> m_ops;
+    const CGjOp* m_skip = nullptr;
+    std::size_t m_next = 0;
+};
+
+// Calls the first accepting operation and passes its own result on; 1 when
+// none accepts, since an id that no operation claims is not an error.
 template <class Call>
-int ThroughClaimingOp(const AcDbObjectId& id, Call call)
-{
-    if (!id.isValid()) return 0;
-    std::vector<CGjOp*> ops;
-    if (CRegisterForCmd::GetAllSingleForCmd(ops) == 0) return 0;
-    CGjOp* op = FlagsFirstAccepting(ops, id);
-    // The operation's own result is passed on. An id that no operation claims is not an error,
-    // unlike an invalid id or an empty operation list, which give 0.
+int FlagsCallFirst(FlagsOpSearch& search, Call call)
+{
+    CGjOp* op = search.Next();
     return op ? call(op) : 1;
+}
+
+// Calls the accepting operations in turn until one gives 1; otherwise the
+// last result, and 0 when none accepts.
+template <class Call>
+int FlagsCallUntilDone(FlagsOpSearch& search, Call call)
+{
+    int result = 0;
+    while (CGjOp* op = search.Next()) {
+        result = call(op);
+        if (result == 1) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,48 +200,46 @@
 
 int HighLightGJ(const AcDbObjectId& id)
 {
-    return ThroughClaimingOp(id, [&](CGjOp* op) { return op->HighLight(id); });
+    FlagsOpSearch search(id);
+    if (search.LoadAllSingle() == 0) return 0;
+    return FlagsCallFirst(search, [&](CGjOp* op) { return op->HighLight(id); });
 }
 
 int UnHighLightGJ(const AcDbObjectId& id)
 {
-    return ThroughClaimingOp(id, [&](CGjOp* op) { return op->UnHighLight(id); });
+    FlagsOpSearch search(id);
+    if (search.LoadAllSingle() == 0) return 0;
+    return FlagsCallFirst(search, [&](CGjOp* op) { return op->UnHighLight(id); });
 }
 
 int MoveEnt(const AcDbObjectId& id, AcGeVector3d offset)
 {
-    if (!id.isValid()) return 0;
-    std::vector<CGjOp*> ops;
+    FlagsOpSearch search(id);
     // Uses the short edge-selection list, so components outside its three types give 0 and stay
     // where they are.
-    CRegisterForCmd::GetEdgeSelOpArr(ops);
-    int result = 0;
-    for (CGjOp* op : ops) {
-        if (!op || op->CheckId(id) == 0) continue;
-        // A fresh copy for each try, so an operation that changes the id and then fails does not
-        // affect the next one.
-        AcDbObjectId moved = id;
-        result = op->MoveEnt(moved, offset);
-        // Only 1 ends the search; after any other result the next accepting operation is tried,
-        // and the last result is returned if none gives 1.
-        if (result == 1) break;
-    }
-    return result;
+    if (search.LoadEdgeSel() == 0) return 0;
+    return FlagsCallUntilDone(search, [&](CGjOp* op) {
+        // The operation takes both by reference. Fresh copies for each try, so one that changes
+        // the id or the offset and then fails does not affect the next one.
+        AcDbObjectId movedId = id;
+        AcGeVector3d movedBy = offset;
+        return op->MoveEnt(movedId, movedBy);
+    });
 }
 
 int GetTipInfo(const AcDbObjectId& id, std::string& title, std::string& attributes, std::string& description,
                std::string& quota)
 {
-    if (!id.isValid()) return 0;
-    std::vector<CGjOp*> ops;
-    if (CRegisterForCmd::GetAllSingleForCmd(ops) == 0) return 0;
+    FlagsOpSearch search(id);
+    if (search.LoadAllSingle() == 0) return 0;
     CGjOp* slabOpening = nullptr;
     CRegistOpSingle::GetMe(CRegistOpSingle::eOpSlabOpening, slabOpening);
     // The slab opening operation is passed over so that another one that accepts the id supplies
     // the text. If it is not registered the pointer stays null and nothing is skipped. With no
     // taker the result is 1 and the four texts are unchanged.
-    CGjOp* op = FlagsFirstAccepting(ops, id, slabOpening);
-    return op ? op->GetTipInfo(id, title, attributes, description, quota) : 1;
+    search.Skip(slabOpening);
+    return FlagsCallFirst(
+        search, [&](CGjOp* op) { return op->GetTipInfo(id, title, attributes, description, quota); });
 }
 
 void GetGJWithAttachZS(const AcDbObjectIdArray& ids, AcDbObjectIdArray& out)
